Tidy how `SmafData::FromMobileData` gathers voices and tones. The rule for which voices count as used is written out twice. The merge of those voices copies the whole song first, although it only reads it. The handling of too many tones is split between the code that collects a group's tones and the main function, which makes the function hard to follow. State the rule once, drop the needless copy, and let the main function read as a short series of steps. The files built and the messages shown, with their order and number, must stay the same.

`FromMobileData` does several jobs inline. It merges the used voices onto consecutive channels, converts the times, splits the result into groups, and keeps the file's tone list while it walks over those groups. The first and last of these jobs carry loops and conditions of their own, so the outline of the function is lost among counters and flags.

The clearest duplication is the test for a used voice. `GroupUsedVoices` walks `song.ChannelCount()` and skips every voice whose `used` is not 1. The merging block at the top of `FromMobileData` does the same walk with the same test on a copy. Both want the used voices in their order, and they differ only in what they do with each one. If the rule ever changes in one loop alone, the merge and the grouping disagree about what belongs to the file.

I therefore want one helper, `UsedVoices`, that returns pointers to the used voices in song order. `GroupUsedVoices` then iterates over that result and keeps its own logic for opening a new group. I leave the grouping as a loop instead of computing slices by index, because the message for too many voices and the stop that goes with it sit inside that loop and work as they are.

The merge becomes `MergeUsedVoices`. Today it keeps a separate `place` counter, which is needed only because the loop index also counts unused voices. Once the list holds used voices alone, the position in it is the place, and the counter goes. The limit of `kMobileChannelSlots` has to stay, since `place` indexes `merged.kind`, so I bound the loop with the smaller of the voice count and that limit.

Take a song of six voices in which voices 0, 3 and 5 are used. The present loop visits all six, skips 1, 2 and 4, and merges the others at places 0, 1 and 2. With the new code `UsedVoices` returns three pointers, the count is 3, and the same three voices go to channels 0, 1 and 2 in the same order, each with its `kind` stored at the same index. With no used voice, both versions leave the merged list empty.

The block also makes `MobileData copy(song)` before it reads anything. I see no reason for it: the voices are taken as `const MobileChanelData&`, and `MergeChannel` is declared to take its voice as a const reference, so the caller's song cannot be altered by the merge. The copy constructor is documented as copying every voice, so the data read is the same either way. For a long song this saves a second set of event lists for the length of the merge.

The pointers returned by `UsedVoices` are valid only as long as the song they point into. In the merge that is the caller's song, which outlives the call. In the grouping it is `units`, a named local in `FromMobileData`, and the groups have always held pointers into it. The lifetime requirement is therefore no stricter than before.

The tone handling is the other tangled part. `CollectTones` fills an output parameter and returns a bool, and the only use of that bool is to show `kSmafTooManyTones`. The comment on `CollectTones` says it returns false after the message, so a group with too many tones brings up the box twice: once from `AddTone`, which probably shows it when it refuses the tone, and once from the caller. This looks redundant, but removing one box would change what the user sees, and this task is a cleanup. I keep both and say so in a comment.

With that settled, `CollectTones` can return the vector itself. On a refusal it shows the second message and leaves its loop, and the tones gathered up to that point are still returned. That matches the present flow, where the caller shows the message and then goes on with the partly filled `tones`. The message still appears straight after the one from `AddTone` and before anything about the file's list.

Adding a group's tones to the file becomes `AddFileTones`, which returns false at the first refused tone. It keeps the size comparison, because `AddTone` can succeed for a tone that is already listed, and such a tone must not bring up `kSmafSixteenTones`. Suppose the file has 15 tones and a group brings one that is already listed and then a new one. Under both versions the first leaves the size at 15 and shows nothing, and the second makes it 16 and shows the notice once.

The flag `tonesFull` stays in `FromMobileData`, because it has to last from one group to the next. It is tempting to write the step as a single expression that short-circuits on `tonesFull` and calls `CollectTones` as an argument. That would be wrong: once the file's list is full, later groups would no longer be examined, and their own messages, such as `kSmafChunkFault` for a channel out of range, would be lost. I therefore collect first, unconditionally, and only guard the adding.

I considered letting the groups add straight into the file's list, which would remove the intermediate vector. It would change behaviour, though. A group with too many tones of its own is reported separately today, and the messages about a group come before the notices about the file. Mixing the two passes would reorder or drop boxes, so the two stages stay.

The signature of `FromMobileData` is untouched, and the tests and the fuzzing program that call it with a song and a content type need no change. The helpers are local to this file. Useful tests would pin a song with unused voices between used ones, a group with too many tones that shows the message twice, a file whose list fills up in one group while a later group still has a faulty channel, and the sixteen-tone notice staying silent for a repeated tone. Each of these should give the same result before and after the cleanup.

@@ -21,12 +21,33 @@
 
 using VoiceGroup = std::vector<const MobileChanelData*>;
 
+// The used voices in their order. The pointers go into the song, which has to outlive them.
+std::vector<const MobileChanelData*> UsedVoices(const MobileData& song) {
+    std::vector<const MobileChanelData*> voices;
+    for (int v = 0; v < song.ChannelCount(); ++v) {
+        if (song.Channel(v).used == 1)
+            voices.push_back(&song.Channel(v));
+    }
+    return voices;
+}
+
+// The used voices in one list, each on the channel of its place among them. This closes the gaps:
+// used voices 0, 3 and 5 take places 0, 1 and 2.
+MobileTrackData MergeUsedVoices(const MobileData& song) {
+    MobileTrackData merged;
+    const std::vector<const MobileChanelData*> voices = UsedVoices(song);
+    const int count = std::min(static_cast<int>(voices.size()), kMobileChannelSlots);
+    for (int place = 0; place < count; ++place) {
+        merged.kind[place] = voices[place]->kind;
+        merged.MergeChannel(place, *voices[place]);
+    }
+    return merged;
+}
+
 // The used voices in their order, four to a group; at most four groups.
 std::vector<VoiceGroup> GroupUsedVoices(const MobileData& song) {
     std::vector<VoiceGroup> groups;
-    for (int v = 0; v < song.ChannelCount(); ++v) {
-        if (song.Channel(v).used != 1)
-            continue;
+    for (const MobileChanelData* voice : UsedVoices(song)) {
         if (groups.empty() || groups.back().size() == kSmafTrackChannels) {
             // A used voice that finds four full groups brings up the message; it and the voices
             // after it are left out.
@@ -36,7 +57,7 @@
             }
             groups.emplace_back();
         }
-        groups.back().push_back(&song.Channel(v));
+        groups.back().push_back(voice);
     }
     return groups;
 }
@@ -65,9 +86,10 @@
     return true;
 }
 
-// The distinct (bank, program) pairs of a group in the order met. False after the message when
-// there are more than the lists hold.
-bool CollectTones(const MobileTrackData& list, std::vector<SmafTone>& tones) {
+// The distinct (bank, program) pairs of a group in the order met, as many as a list holds. When
+// there are more, the message comes twice: from AddTone for the refused tone, then for the group.
+std::vector<SmafTone> CollectTones(const MobileTrackData& list) {
+    std::vector<SmafTone> tones;
     // A program change that comes before a bank select on its channel is listed with bank 0.
     std::array<int, kSmafTrackChannels> bank{};
     for (int i = 0; i < list.EventCount(); ++i) {
@@ -81,10 +103,27 @@
         }
         // A bank select is only remembered for its channel. The pair enters the list at the next
         // program change there, so a bank that no program change follows adds no tone.
-        if (bankSelect)
+        if (bankSelect) {
             bank[event.channel] = event.value;
-        else if (!AddTone(tones, SmafTone{bank[event.channel], event.value}))
+        } else if (!AddTone(tones, SmafTone{bank[event.channel], event.value})) {
+            ShowSmafChunkMessage(kSmafTooManyTones);
+            break;
+        }
+    }
+    return tones;
+}
+
+// Adds a group's tones to the file's list. False at the first tone refused; those after it are
+// left out.
+bool AddFileTones(std::vector<SmafTone>& fileTones, const std::vector<SmafTone>& tones) {
+    for (const SmafTone& tone : tones) {
+        size_t before = fileTones.size();
+        if (!AddTone(fileTones, tone))
             return false;
+        // Shown for each new tone from the sixteenth on; a tone that was already listed leaves
+        // the size as it was and shows nothing.
+        if (fileTones.size() > before && fileTones.size() >= 16)
+            ShowSmafChunkMessage(kSmafSixteenTones);
     }
     return true;
 }
@@ -92,20 +131,7 @@
 } // namespace
 
 int SmafData::FromMobileData(const MobileData& song, int type) {
-    MobileTrackData merged;
-    {
-        MobileData copy(song);
-        int place = 0;
-        for (int v = 0; v < copy.ChannelCount() && place < kMobileChannelSlots; ++v) {
-            const MobileChanelData& voice = copy.Channel(v);
-            if (voice.used != 1)
-                continue;
-            // place counts used voices only, which closes the gaps: used voices 0, 3 and 5 take
-            // places 0, 1 and 2.
-            merged.kind[place] = voice.kind;
-            merged.MergeChannel(place++, voice);
-        }
-    }
+    MobileTrackData merged = MergeUsedVoices(song);
     ConvertTicksToSmafUnits(merged, kSmafResolution, nullptr, nullptr);
     // The groups below point into this song, so it has to live until they are merged.
     const MobileData units = MobileData::FromEventList(merged);
@@ -121,19 +147,10 @@
         MobileTrackData& list = lists.emplace_back();
         list.Merge(group);
         KindMarksToBankSelects(list);
-        std::vector<SmafTone> tones;
-        if (!CollectTones(list, tones))
-            ShowSmafChunkMessage(kSmafTooManyTones);
-        for (const SmafTone& tone : tones) {
-            if (tonesFull)
-                break;
-            size_t before = fileTones.size();
-            tonesFull = !AddTone(fileTones, tone);
-            // Shown for each new tone from the sixteenth on; a tone that was already listed leaves
-            // the size as it was and shows nothing.
-            if (fileTones.size() > before && fileTones.size() >= 16)
-                ShowSmafChunkMessage(kSmafSixteenTones);
-        }
+        // Collected even when the file's list is full, for the messages about the group itself.
+        const std::vector<SmafTone> tones = CollectTones(list);
+        if (!tonesFull)
+            tonesFull = !AddFileTones(fileTones, tones);
     }
     for (size_t j = 0; j < lists.size(); ++j)
         file->tracks[j] = std::make_unique<SmafScoreTrack>(static_cast<int>(j), lists[j], fileTones, type);
